When a numbered picture folder or a border pack disagrees with its catalogue count, the bundle content tests report only two unequal numbers. A gap balanced by a surplus file passes that comparison, and the surplus file is never named. A folder that cannot be opened ends the whole test with an exception, and a picture that is too small is reported without its number. Failures for the catalogue pictures and the border frames should say which file names are missing and which are surplus. Cover that comparison with tests of its own, so that it can be trusted.

The folder check today rests on filesStartingWith, which walks a folder and counts the entries whose name begins with a prefix and whose extension matches. The picture test and the border test both compare that integer with the catalogue's count. An integer is enough to decide that something is wrong, but it throws away the names, and the names are what somebody needs to repair the bundle.

The comment beside the picture check admits the second half of the problem. Thirty files with a count of 30 pass if number 5 is missing and a number 31 exists. The decoding loop then fails on number 5, so the test as a whole still notices the gap. Nothing mentions number 31, though, and a reader who restores number 5 meets a fresh failure, 31 against 30, on the next run.

Take a small example: a count of 3, three digits, the prefix "p", and a folder holding p001.png, p003.png and p004.png. The present helper returns 3 and the comparison passes. Comparing names gives p002.png as missing and p004.png as surplus, in one step and before any picture is decoded.

A second example is a misnamed file. If the same folder also holds p2.png, the present helper returns 4, and the message says that 3 is not equal to 4. The comparison by name still gives p002.png as missing, and it gives p004.png and p2.png as surplus. That makes the wrong padding plain at once.

So I replace the count with a comparison of two sets. One set holds the names that numbered builds from 1 to the count, and the other holds the names found in the folder under the same prefix and extension rules as before. numberingDifference returns the two set differences, and expectExactlyNumbered turns them into expectations that both lists are empty. Keeping the two apart matters, because a function that only records failures is awkward to test, whereas one that returns lists can be checked with plain equality.

This is at least as strict as what it replaces. For a positive count the expected names are all distinct, so their number equals the count. If nothing is missing and nothing is surplus, the folder holds exactly those names, and the old equality follows. In the other direction, a bundle that passes today also passes afterwards. Every numbered file decodes and therefore exists, and if the number of matching files equals the count, there is no room for another one.

I considered keeping the integer comparison and adding the folder listing to its message. That would print a long list of correct names and leave the reader to find the odd one, and it would still say nothing when a gap and a surplus file cancel out. I also considered parsing the number out of each file name. That needs its own rules for padding and stray characters, while numbered already defines the correct spelling, so reusing it keeps a single definition.

The way the folder is opened deserves a change too. The present helper constructs directory_iterator without an error code, so a wrong path throws, and the remaining cases of that test are never looked at. That goes against the opening comment, which says that the shared helpers record a failure and carry on. With a std::error_code, a folder that cannot be opened behaves as an empty one, and all its expected names are reported as missing. The error's own text is lost, but the failure message includes the folder's path, which is the useful part.

An empty result for an unopened folder could hide a problem if the count were 0, because then nothing would be expected either. The picture test already requires a count above 20 just before the comparison, so that cannot pass unnoticed there. The border test already has a similar guard on its count, and I do not touch its other checks.

The matching rules stay as they are. Only the folder's own entries are considered, the extension must match in case, and files with another prefix are ignored, so thumbnails with a prefix of their own do not appear as surplus. I say nothing new about surplus thumbnails: the comparison concerns the pictures and the frames, as the count did. Both lists come out in text order because they are built from std::set, which keeps messages stable whatever order the file system returns.

In the picture loop the minimum size of 600 is checked without saying which number is being looked at. The border loop already has a SCOPED_TRACE(number), and I add the same to the picture loop, so a picture that is too small is reported with its number. The digit count is now needed before the loop as well as inside it, so it becomes a local variable instead of being read from the section for every picture.

The comparison needs tests of its own, because on a healthy bundle both lists are empty and a broken helper that always returned empty lists would look fine. I build a small folder in the temporary home, with the three matching files from the first example and four decoys: another prefix, another extension, the extension in capitals, and a file in a subfolder. The test pins the exact missing and surplus names for the balanced case, then for the misnamed p2.png. It then renames that file to p002.png and expects a count of 4 to leave both lists empty. A folder that does not exist must give both of its two expected names as missing, without throwing.

Since the expected names now come entirely from numbered, a few direct checks on that helper are worth having. Number 7 with three digits gives p007.png, and with one digit or none it gives p7.png. Number 1234 with three digits keeps all its digits, because a printf width is a minimum and not a limit. If the padding ever went wrong, these checks would point at the name builder and not at hundreds of bundle files.

The opening comment also has to change, since it describes counting and decoding as a pair in which the count finds surplus files and the decoding finds gaps. Afterwards the comparison of names finds both, and decoding shows that the files really hold pictures. A missing picture is therefore reported twice, once in the list and once by decoded. I accept that repetition, because skipping the decoding of missing files would add a branch to the loops and weaken a check that works on its own.

@@ -2,15 +2,20 @@
  * Checks the bundle's content files against the catalogues and lists that describe them. The
  * catalogue tests take a JSON section from appData, turn the catalogue's CDNPath into a folder,
  * build file names from the section's prefix, digits and extension, then decode or parse what they
- * find; the sticker and credit tests start from the bundle folder itself. Counting files and
- * decoding numbers 1 to the count work as a pair: the count notices surplus files, the decoding
- * notices gaps. The shared helpers record a failure and carry on, so callers check a decoded
- * picture before they look at its pixels.
+ * find; the sticker and credit tests start from the bundle folder itself. The picture names in a
+ * numbered folder are compared with the names its count calls for, so a failure lists the gaps and
+ * the surplus files; decoding then shows that the files hold pictures. The shared helpers record a
+ * failure and carry on, so callers check a decoded picture before they look at its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Json.h"
@@ -61,17 +66,44 @@
         return image.hasValue() ? image.value() : nullptr;
     }
 
-    // Looks at the folder's own entries, not at subfolders. The extension is given without its dot
-    // and must match in case too.
-    static int filesStartingWith(const std::filesystem::path& folder, const std::string& prefix, const std::string& ext)
-    {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    using Names = std::vector<std::string>;
+
+    // How a folder differs from the names its count calls for; each list is in text order.
+    struct NumberingDifference {
+        Names missing;
+        Names surplus;
+    };
+
+    // Compares the folder's files of this prefix and extension with the numbered names from 1 to
+    // `count`. Looks at the folder's own entries, not at subfolders. The extension is given without
+    // its dot and must match in case too. A folder that cannot be opened counts as empty, so all
+    // the names it should hold are missing.
+    static NumberingDifference numberingDifference(const std::filesystem::path& folder, const std::string& prefix,
+        int count, int digits, const std::string& extension)
+    {
+        std::set<std::string> expected, found;
+        for (int number = 1; number <= count; ++number)
+            expected.insert(numbered(prefix, number, digits, extension));
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             auto name = entry.path().filename().string();
-            // Adds 1 when both tests hold, as the bool converts to an int.
-            count += name.starts_with(prefix) && entry.path().extension() == "." + ext;
-        }
-        return count;
+            if (name.starts_with(prefix) && entry.path().extension() == "." + extension)
+                found.insert(name);
+        }
+        NumberingDifference difference;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+            std::back_inserter(difference.missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+            std::back_inserter(difference.surplus));
+        return difference;
+    }
+
+    static void expectExactlyNumbered(const std::filesystem::path& folder, const std::string& prefix, int count,
+        int digits, const std::string& extension)
+    {
+        auto difference = numberingDifference(folder, prefix, count, digits, extension);
+        EXPECT_EQ(Names(), difference.missing) << "missing from " << folder;
+        EXPECT_EQ(Names(), difference.surplus) << "beyond the count in " << folder;
     }
 
     // u and v run from 0 to 1 across the picture and are scaled to the last pixel index, so 1
@@ -82,6 +114,45 @@
         return image.pixelAt(int(u * (image.pixelWidth() - 1)), int(v * (image.pixelHeight() - 1))).a == 0;
     }
 };
+
+// The digits are a least width: shorter numbers are padded to it, longer ones keep all their digits.
+TEST_F(BundleContentTest, NumberedNamesPadToTheirDigits)
+{
+    EXPECT_EQ("p007.png", numbered("p", 7, 3, "png"));
+    EXPECT_EQ("p1234.png", numbered("p", 1234, 3, "png"));
+    EXPECT_EQ("p7.png", numbered("p", 7, 1, "png"));
+    EXPECT_EQ("p7.png", numbered("p", 7, 0, "png"));
+}
+
+// The folder comparison on a small folder made here, as a sound bundle only ever gives it empty lists.
+TEST_F(BundleContentTest, NumberedFoldersAreComparedNameByName)
+{
+    auto folder = home.path() / "numbered";
+    std::filesystem::create_directories(folder / "nested");
+    // The last four do not take part: another prefix, another extension, another case, a subfolder.
+    for (auto* name : { "p001.png", "p003.png", "p004.png", "t002.png", "p002.jpg", "p002.PNG", "nested/p002.png" })
+        std::ofstream(folder / name) << name;
+
+    // Three files for a count of 3, and still one gap and one surplus file.
+    auto balanced = numberingDifference(folder, "p", 3, 3, "png");
+    EXPECT_EQ(Names { "p002.png" }, balanced.missing);
+    EXPECT_EQ(Names { "p004.png" }, balanced.surplus);
+
+    // The right number with the wrong padding does not fill the gap.
+    std::ofstream(folder / "p2.png") << "p2.png";
+    auto misnamed = numberingDifference(folder, "p", 3, 3, "png");
+    EXPECT_EQ(Names { "p002.png" }, misnamed.missing);
+    EXPECT_EQ((Names { "p004.png", "p2.png" }), misnamed.surplus);
+
+    std::filesystem::rename(folder / "p2.png", folder / "p002.png");
+    auto complete = numberingDifference(folder, "p", 4, 3, "png");
+    EXPECT_EQ(Names(), complete.missing);
+    EXPECT_EQ(Names(), complete.surplus);
+
+    auto absent = numberingDifference(folder / "absent", "p", 2, 3, "png");
+    EXPECT_EQ((Names { "p001.png", "p002.png" }), absent.missing);
+    EXPECT_EQ(Names(), absent.surplus);
+}
 
 TEST_F(BundleContentTest, NumberedPicturesDecodeAndMatchTheirCounts)
 {
@@ -111,13 +182,14 @@
         EXPECT_GT(count, 20);
         auto prefix = base::stringOr(c.section, "PathPrefix");
         auto extension = base::stringOr(c.section, "PathExt", c.defaultExtension);
-        // Thirty files with a count of 30 still pass here if number 5 is missing and a number 31
-        // exists; decoding number 5 in the loop below then fails.
-        EXPECT_EQ(count, filesStartingWith(folder, prefix, extension));
+        auto digits = int(base::intOr(c.section, "PathDigits"));
+        // Thirty files with a count of 30 fail here if number 5 is missing and a number 31 exists,
+        // and both names are reported.
+        expectExactlyNumbered(folder, prefix, count, digits, extension);
         bool thumbnails = c.section.contains("ThumbnailPrefix");
         for (int number = 1; number <= count; ++number) {
-            auto picture
-                = decoded(folder / numbered(prefix, number, int(base::intOr(c.section, "PathDigits")), extension));
+            SCOPED_TRACE(number);
+            auto picture = decoded(folder / numbered(prefix, number, digits, extension));
             if (picture) {
                 // Measures the longer side, so a 600 x 200 picture is large enough.
                 EXPECT_GE(std::max(picture->pixelWidth(), picture->pixelHeight()), 600);
@@ -160,7 +232,7 @@
         auto digits = int(base::intOr(pack, "ThumbnailDigits", 1));
         auto imagePrefix = base::stringOr(pack, "PathPrefix", "img");
         auto imageExtension = base::stringOr(pack, "PathExt", "png");
-        EXPECT_EQ(count, filesStartingWith(packFolder, imagePrefix, imageExtension));
+        expectExactlyNumbered(packFolder, imagePrefix, count, digits, imageExtension);
         for (int number = 1; number <= count; ++number) {
             SCOPED_TRACE(number);
             decoded(packFolder
